An executable that serves several automation classes can only register or remove all of them together from its command line. Let the user name one class after the flag, as in `/regserver:My.Server` or `/unregserver:My.Server`, and repeat the flag for more. Naming a class the program does not serve should be logged and counted as a failure, so a typo is noticed. The bare flags must keep working as they do.

`handleServerRegistration` folds each argument and compares the whole string with "/regserver" and "/unregserver". The result is two booleans, so nothing about a particular class can get through, and the loop then runs over every entry in `classes`. Someone who wants to remove one class of an executable that serves two has no way to say so. Worse, "/unregserver:Test.Counter" equals neither flag, so the function returns `std::nullopt`, and a caller that takes this as "no registration asked for" carries on with its normal start.

I want the class id attached to the flag with a colon instead of reading the following argument as an id. The function receives all of the program's words, and a separate word after "/regserver" may mean something else to the program; today such a word has no effect on registration. With the colon, the bare flag keeps its exact meaning. A small `FlagRequest` struct holds what one flag asked for: either every class, or a list of ids. Two of them replace the two booleans, and `unreg` remains as a boolean, so the `try` block in the class loop can stay as it is.

Take a program serving "Test.Counter" and "Test.Clock", started with "/UnregServer:test.counter". Under the present lines both booleans stay false and the result is `std::nullopt`. Under the new ones the folded argument starts with "/unregserver:", the id "test.counter" is stored, and the loop skips "Test.Clock" because `covers` is false for it. With plain "/regserver", `all` is true and both classes go through the loop as before. Comparing folded ids fits the rest of the program, since `foldCase` is meant for class identifiers too and registry key names compare without regard to case.

An id that matches no served class must not end in silent success, because the loop would simply skip everything. I therefore check the requested ids against `classes` first, log each unknown one and raise `failures`, the same counter that failed registrations should feed, so the exit code ought to report it. Valid ids given alongside are still processed. "/regserver:" with nothing after the colon yields an empty id, which gets the same treatment unless a class with an empty id is served. If the bare flag and a named one appear together, the bare flag covers every class, though an unknown name still counts as a failure. Unregistering continues to win when both kinds of flag appear, and then the ids given with "/regserver:" are ignored.

A test should pin down that a named flag touches only its class, that case does not matter, that two named flags select two classes, and that an unknown id gives a nonzero exit code while a valid one beside it is still handled. It should also confirm that the bare flags cover every class and that unrelated arguments still return `std::nullopt`.

@@ -29,6 +29,26 @@
 std::string classKey(std::string_view progId) {
     return std::string(kClassesKey) + "\\" + std::string(progId);
 }
+
+// What the command line asks of one registration flag: every class for the bare flag, or the
+// classes named after it. Example: "/regserver:my.server" asks for My.Server alone.
+struct FlagRequest {
+    std::string flag;
+    bool all = false;
+    std::vector<std::string> ids;  // in lower case
+
+    // The argument has to be in lower case already.
+    void read(const std::string& argument) {
+        if (argument == flag)
+            all = true;
+        else if (argument.rfind(flag + ":", 0) == 0)
+            ids.push_back(argument.substr(flag.size() + 1));
+    }
+    bool given() const { return all || !ids.empty(); }
+    bool covers(const std::string& progId) const {
+        return all || std::find(ids.begin(), ids.end(), foldCase(progId)) != ids.end();
+    }
+};
 
 void registerServer(std::string_view progId, std::string_view valueName, const fs::path& path) {
     checkProgId(progId);
@@ -110,18 +130,29 @@
 
 std::optional<int> handleServerRegistration(const std::vector<std::string>& arguments,
                                             const std::vector<ServerClass>& classes) {
-    bool reg = false, unreg = false;
+    FlagRequest toRegister{"/regserver"}, toUnregister{"/unregserver"};
     for (const auto& argument : arguments) {
-        // Matched without regard to case, so "/RegServer" also counts. When both flags appear,
-        // unregistering wins.
+        // Matched without regard to case, so "/RegServer" also counts.
         std::string a = foldCase(argument);
-        reg = reg || a == "/regserver";
-        unreg = unreg || a == "/unregserver";
+        toRegister.read(a);
+        toUnregister.read(a);
     }
-    if (!reg && !unreg) return std::nullopt;
+    if (!toRegister.given() && !toUnregister.given()) return std::nullopt;
+    // When both flags appear, unregistering wins and the classes named for registering are ignored.
+    const bool unreg = toUnregister.given();
+    const FlagRequest& request = unreg ? toUnregister : toRegister;
     int failures = 0;
+    for (const auto& wanted : request.ids) {
+        bool served = std::any_of(classes.begin(), classes.end(), [&](const ServerClass& c) {
+            return foldCase(c.progId) == wanted;
+        });
+        if (served) continue;
+        platform::logLine("automation", "Class \"" + wanted + "\" is not served by this program");
+        ++failures;
+    }
     for (const auto& c : classes) {
         const std::string& id = c.progId;
+        if (!request.covers(id)) continue;
         try {
             if (unreg) {
                 if (!unregisterServer(id))
